A cab window opened from a vehicle behind the head can go dead. The train looks for its open cab from the head only, so such a window gets no fresh readouts and its sliders are not read. Opening the cab again from another vehicle makes a second window, and closing can leave one behind. The cab keys also use the head's brake and cut-off notches, even when the open cab belongs to different stock.

An open cab should be found wherever it stands in the train. Opening again from any vehicle should close it, closing should leave none open, and the keys should follow the open cab's own notches.

The trouble starts in `FindOpenCab`, which returns `GetHead()->GetCabDialog()` and nothing more. It asks the head alone. As far as I rely on `GetCabDialog`, it tries the vehicle's own window and then the vehicles that its two cab pointers name. A window owned by some other vehicle of the same train is therefore invisible to the lookup.

Such a window is easy to get. `OpenCab` refreshes the head's cab vehicle, but then takes `driven` from `CabDriver()` on the vehicle it was called on. The view calls `OpenCab` on the train it follows, and that is probably not always a head. When the vehicle has no cab pointers of its own, I expect `CabDriver()` to answer the vehicle itself, so the window ends up there.

Take a train A, B, C with A as head and no cab pointers set anywhere, and call `OpenCab` on B. Today B receives the window and its first readouts, because those are pushed directly through `driven`. After that, `FindOpenCab` asks A and gets null. The train's tick uses that same lookup to decide whether to read the window, so the sliders on B move without moving the train, and the readouts stay at their opening values.

The toggle in `OpenCab` suffers from the same narrow view. It tests only `driven->cabDialog_`. With B's window open, calling `OpenCab` on A gives A as `driven`, finds its pointer empty and makes a second window. The same can happen without a change of caller, because `FindCabVehicle` runs just before the test and may well choose a different vehicle from the one that holds the window.

`CloseCabDialog` misses windows too. It empties the head's `cabVehicle_` and `cabComponent_`, and then exactly one more holder: this vehicle if it still has a window, otherwise the head. Called on C in the example, it finds nothing at the head's pointers, picks A as `holder` and moves out an empty pointer, while B's window stays open. If both this vehicle and the head own a window, only this vehicle's goes.

One fix would be to make `OpenCab` always use the head's `CabDriver()`. I decide against it, because it changes which vehicle `MakeCabWindow` receives and whose stock builds the sliders, and the person may have chosen that vehicle on purpose. It would also do nothing for a window that stays on its old vehicle while the head's cab vehicle changes. It is better for the lookup to follow the window than for the window to be forced to where the lookup happens to look.

So I put one walk over the train into the anonymous namespace, as the template `FindInConsist`. It goes from the head along `GetNextVehicle()`, tries each vehicle and then its components, and answers the first one a predicate accepts. The components matter because an articulated part can own a cab window as well. The walk uses only public functions of `CTrain`. The predicates that touch `cabDialog_` are lambdas inside member functions, where private access is allowed, so the header needs no new declaration.

`FindOpenCab` still asks the head's `GetCabDialog()` first, so wherever it finds a window today it answers the same one. Only when that gives null does it walk the train. In the walk I count only a vehicle's own `cabDialog_` and do not call `GetCabDialog()` on each vehicle. The cab pointers of a vehicle further back may be out of date after a split, and following them could let one train be driven by another train's window. The cost is a short pointer walk per lookup when no cab is open, which I consider harmless even on every tick.

`OpenCab` then asks `FindOpenCab()` instead of `driven->cabDialog_`, and closes through `CloseCabDialog()` on the calling vehicle. `UpdateConsistTotals` and `FindCabVehicle` still run before the test, so those effects remain when the call only closes the window. A caller will notice one difference: opening the cab from A while it is open on B now closes B's window and makes no new one. That is what the existing comment already calls a toggle, now applied to the train as a whole.

In `CloseCabDialog` I keep the first loop over the head's two pointers and put `this` into its list, so whatever it releases today is still released. After that, a `while` loop asks `FindInConsist` for a vehicle that owns a window and moves the window into a local, which destroys it at the end of the pass. Every pass empties one pointer, so the loop ends. The search restarts after each release, and this matters because a window can be closing itself and may call `CloseCabDialog` again from there. The window in question has already left its owner by then, so the nested call cannot release it twice.

The keys have a related mismatch. `OpenCab` builds the sliders from `driven`, while `CabKeyboard` fills `brakeRange` and `cutOffRange` from `head->stock_`. Suppose A's stock gives the brake a range of 20 and B's gives 5, and the cab is open on B. Today `layout.brakeRange` is 20, so a key press is worked out in notches that B's cab does not have. With the change I look up the vehicle whose `cabDialog_` is the open window, and `layout.brakeRange` becomes 5.

When no window is open, or the holder has no stock, the ranges still come from the head, and without any stock the defaults of `CabLayout` remain. I leave `layout.combinedLever` on `HasCombinedLever()`, because the drive window takes its own flag from that same function, and the two have to agree on what slider 0 means. The resulting controls are still written to the head's `motion_.controls`, which is where the train reads them.

Tests should use a train of at least three vehicles and a recording `CabWindow` placed on the middle one. `FindOpenCab` on the head and on the last vehicle should both answer that window, and `UpdateCabDialog` should reach it. `OpenCab` on the head should then close it without calling the window maker. With windows on two vehicles, a single `CloseCabDialog` called on a third should destroy both, and the same should be checked for a window on a component vehicle.

For the keys, I would give two vehicles stock with different brake ranges, open the cab on the second and compare the head's controls after a brake key with what `PressCabKey` gives for the second vehicle's range. The counterpart, with no window open, should still match the head's range. It is also worth confirming that a window on the head or on its cab vehicle is found and closed as before, since that is the everyday case.

@@ -1,8 +1,9 @@
 /*
  * Connects a train to its cab window: it opens, closes, finds and hands on the window, fills its
  * readouts, and turns lever and key input into control settings. The window is owned by whichever
- * vehicle is driven, so lookups may have to try several vehicles. The control settings stay on the
- * head vehicle, where slider, lever and key changes are written whichever vehicle received them.
+ * vehicle is driven, which need not be the head or the head's cab vehicle: finding and closing the
+ * train's cab therefore search the whole consist. The control settings stay on the head vehicle,
+ * where slider, lever and key changes are written whichever vehicle received them.
  * Readouts are gathered into one CabReadouts value and pushed to the window, both on opening and
  * on each update.
  */
@@ -29,6 +30,25 @@
 // The application is heard only with pressure in the pipe.
 constexpr float BrakeApplyPipe = 25.0f;
 
+// Walks the train from `head` towards the rear and answers the first vehicle that `matches`
+// accepts, or null when it accepts none. The vehicles that a stock model makes part of another
+// one are tried right after that one.
+template <typename Vehicle, typename Predicate>
+Vehicle* FindInConsist(Vehicle* head, Predicate matches)
+{
+    for (Vehicle* vehicle = head; vehicle != nullptr; vehicle = vehicle->GetNextVehicle())
+    {
+        if (matches(*vehicle))
+            return vehicle;
+        for (const CTrain::Component& component : vehicle->GetComponents())
+        {
+            if (matches(*component.vehicle))
+                return component.vehicle.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tries this vehicle's own window first, then cabComponent_, then cabVehicle_. The pointer is
@@ -48,7 +68,15 @@
 
 CabWindow* CTrain::FindOpenCab() const
 {
-    return GetHead()->GetCabDialog();
+    // The head and the vehicles its cab pointers name come first.
+    const CTrain* head = GetHead();
+    if (CabWindow* window = head->GetCabDialog())
+        return window;
+    // The cab may have been opened from any other vehicle. Only a window of its own counts there:
+    // the cab pointers of a vehicle behind the head may still name one of another train.
+    const CTrain* holder =
+        FindInConsist(head, [](const CTrain& vehicle) { return vehicle.cabDialog_ != nullptr; });
+    return holder != nullptr ? holder->cabDialog_.get() : nullptr;
 }
 
 bool CTrain::HasCabDialog() const
@@ -108,10 +136,11 @@
     head->FindCabVehicle();
     CTrain* driven = CabDriver();
     // Calling this with the cab already open acts as a toggle: the window closes and no new one is
-    // made.
-    if (driven->cabDialog_)
-    {
-        driven->CloseCabDialog();
+    // made. The whole train is asked, as the window may stand on another vehicle than the one that
+    // would be driven now.
+    if (FindOpenCab() != nullptr)
+    {
+        CloseCabDialog();
         return;
     }
     driven->adviceFlag_ = 0;
@@ -130,15 +159,18 @@
 {
     // A window may be closing itself: each is let go of before it goes.
     CTrain* head = GetHead();
-    for (CTrain* cab : {head->cabVehicle_, head->cabComponent_})
+    for (CTrain* cab : {head->cabVehicle_, head->cabComponent_, this})
     {
         if (cab)
             std::unique_ptr<CabWindow> window = std::move(cab->cabDialog_);
     }
-    // If this vehicle was one of the two just emptied, its pointer is null by now and the head's
-    // own window is taken instead.
-    CTrain* holder = cabDialog_ ? this : head;
-    std::unique_ptr<CabWindow> window = std::move(holder->cabDialog_);
+    // Any other vehicle may hold a window too. The search starts afresh after each one, since a
+    // window that goes may call back here; every pass empties one vehicle, so it ends.
+    const auto ownsWindow = [](const CTrain& vehicle) { return vehicle.cabDialog_ != nullptr; };
+    while (CTrain* holder = FindInConsist(head, ownsWindow))
+    {
+        std::unique_ptr<CabWindow> window = std::move(holder->cabDialog_);
+    }
 }
 
 void CTrain::CloseOwnCabWindows()
@@ -238,12 +270,23 @@
 void CTrain::CabKeyboard(int key)
 {
     CTrain* head = GetHead();
+    // The keys step by the notches of the cab that is open, whose sliders were built from its own
+    // stock. Without an open cab, or when its vehicle has no stock, the head's stock gives them.
+    const CTrain* cab = head;
+    if (const CabWindow* open = FindOpenCab())
+    {
+        const CTrain* holder = FindInConsist(
+            head, [open](const CTrain& vehicle) { return vehicle.cabDialog_.get() == open; });
+        if (holder != nullptr && holder->stock_ != nullptr)
+            cab = holder;
+    }
     CabLayout layout;
+    // Asked of the train, as the window itself does, so that both agree on what slider 0 is.
     layout.combinedLever = HasCombinedLever();
-    if (head->stock_ != nullptr)
-    {
-        layout.brakeRange = head->stock_->GetControlRange(CabControl::Brake);
-        layout.cutOffRange = head->stock_->GetControlRange(CabControl::CutOff);
+    if (cab->stock_ != nullptr)
+    {
+        layout.brakeRange = cab->stock_->GetControlRange(CabControl::Brake);
+        layout.cutOffRange = cab->stock_->GetControlRange(CabControl::CutOff);
     }
     // Only the low byte of the key is used, so 0x141 is handled as 0x41. Without stock, the
     // layout's ranges keep their defaults.
